Importing into an account of an older format rewrites the file as format 2.0, but qmktool import does not tell the user. When an import changes the format, the output should name the old and new formats. A dry run should announce it beforehand, because older programs may not read the new format.

AddTo calls account.SetVersion(QM_VERSION_2_0) whatever the version of the opened account is, and then writes the file if there is anything to add. An account of format 1.0 or 1.1 therefore comes out of an import as one of format 2.0. RunImport ends with a single call to TellImport, which gets the count, the account's name, the bank report and the number of known transactions, but no version, so it cannot mention the change. That matters to somebody who still opens the file with a program that probably knows the older formats only, and a dry run is the natural moment to find out.

The conversion itself is right, since a save in the program does the same, so I only report it. I write a separate line after the one from TellImport, so that the existing line keeps its text for anybody who reads it with a script. WriteError is the wrong channel, because it is meant for failures and this import succeeds. FormatName already turns a version into the text that users know, so I use it for both formats.

The old version has to be read before AddTo runs, because SetVersion overwrites account.lVersion. The new line is left out in two cases. If lCount is 0, the account is not written and the file keeps its format. If the account already has QM_VERSION_2_0, nothing changes. In a dry run AddTo is not called, yet the same two conditions predict what a real import would do, so only the verb differs.

Take an account of version 4352 and a file that yields three transactions. Today the output ends with the line from TellImport. With the change, "the account changed from format 1.1 to 2.0" follows it, and with a dry run the text is "the account would change from format 1.1 to 2.0". Tests should pin down both texts, and also that the line is absent for a 2.0 account and for an import where every transaction is left out as known. The exit code still comes from output.Finish().

@@ -38,6 +38,18 @@
     return lCount > 0 && !WriteToolAccount(account, szAccount, true) ? -1 : lCount;
 }
 
+// One more line when the import changes the format of the account file. With nothing to add, the
+// file keeps its format.
+void TellFormat(Output& output, int32_t lCount, int32_t lOldVersion, const ToolOptions& options)
+{
+    if (lCount == 0 || lOldVersion == QM_VERSION_2_0) {
+        return;
+    }
+    output.Format("the account %s from format %s to %s\n",
+                  options.bDryRun ? "would change" : "changed", FormatName(lOldVersion),
+                  FormatName(QM_VERSION_2_0));
+}
+
 } // namespace
 
 int RunImport(const ToolOptions& options)
@@ -64,6 +76,8 @@
     }
     const int32_t lKnown = FindKnown(account.store, store, options.bSkipKnown);
     Output output(EncodingOf(InKindOf(options)));
+    // AddTo changes the version.
+    const int32_t lOldVersion = account.lVersion;
     int32_t lCount = store.GetCount();
     if (options.bDryRun) {
         WriteStore(output, store);
@@ -74,5 +88,6 @@
         }
     }
     TellImport(output, lCount, szAccount, report, lKnown, options);
+    TellFormat(output, lCount, lOldVersion, options);
     return output.Finish();
 }
